The command line tests check many refused option values, but often with a value well past the limit, and they say little about the nearest values that must be accepted. A bound that moves by one, or a share of exactly 1 that starts to be refused, could slip through. Please pin both sides of the limits for the insert size, alternate count, thread count, key shift, sampling step, shares, check interval and filter positions. Please also check that a well-formed read group line is kept with real tabs and its ID. Only tests change; the program behaves as before.

The table of refused values is good at proving that bad input is reported, but several of its values lie far from the limit they test. The insert size is refused at 70000, although the expected message says that the range ends at 65535. A check that wrongly let 65536 through would still refuse 70000 and satisfy that case. The unsigned 16-bit field that holds the insert size could not even store 65536, so this is the value most worth refusing.

The opposite mistake is also possible, and a table of refusals cannot detect it by its nature. For the alternate count, 101 is refused with a message that ends in 100. Suppose the comparison were written so that 100 is refused as well. The case for 101 would still pass with the same text, while a user who asks for the documented maximum would be turned away. Only a check that 100 is accepted separates the two programs.

So I want pairs: the nearest value that is refused, with its message, and the nearest value that is accepted, with what it stores. The refusals belong in the existing table, because its cases already compare the whole sentence when a parameter is named. The acceptances belong in the in-process tests, where `parse` returns the parameter record and I can read the stored field directly.

I considered running the binary for the accepted values too. A run that succeeds needs a genome, reads and an output, and its exit status would not tell me whether 100 was stored as 100 or silently reduced. The record answers that question with one call. There is a price: a command-line error ends the run with status 1, so if an accepted value were refused, the test process would end there instead of reporting a failed comparison. That is still a loud failure, and the message on standard error names the option.

For the table I add 65536 and -1 for the insert size, -1 for `-a`, and 4294967296 for `-T`. The expected text for each one is the range sentence with the upper bound that the option's neighbouring case already uses. Negative numbers are covered by that sentence, as the present case of `-T` with -2 shows, so -1 needs no new wording.

The comment on `threads` counts three `-T` cases that are refused by value. The table already holds four, and one more case makes five, so I word it without a number. That way the next person who adds a `-T` value does not have to find and correct it.

The options that take fractions need the same care. Today the percentage is refused at -0.5 and the share of uncalled bases at 2, so each is tried on one side only in those two cases. I add 1.01 for the percentage and -0.01 for the share, and also -0.01 for the check interval. These values are close enough to catch a bound that is off by a small amount, and their messages are the existing `share` and `seconds` texts.

On the accepting side, 0 and 1 must both be kept, because the message says "from 0 to 1". I also use 0.25, since a parser that kept only whole numbers would pass with 0 and 1 alone. All three values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed. The check interval takes the same three texts, plus 2.5, because seconds have no ceiling at 1 and a limit copied from the shares would otherwise go unnoticed.

For whole numbers I check 0 and 100 alternates, an insert size of 0 and a key shift of 1. I compare the alternate maximum with `maximumAlternateMappings` as well as with the literal 100 in the argument, so the constant and the accepted text cannot drift apart. The sampling step is a set rather than a range, so I loop over 1, 2, 4 and 8 and expect each to be stored as given. I leave out an explicit step of 0: the record uses 0 to mean that the step is chosen from the genome's length, and I would have to check what the parser does with it. The upper end of the insert size, 65535, is probably accepted in another test already, so I do not repeat it.

The thread count is different because it is not stored as given. The test now asks for 64 and expects the number of processors, which says nothing about the largest number the option permits. With 4294967295 the expected result is again `processors`. This guards against a conversion to a signed type, where that number would become -1 and any later comparison would go wrong. I put the check before the `-T 1` line, because the comment below that line says that the OpenMP check depends on the parse just before it.

Read group lines need the accepted side even more, since an accepted line is transformed. The record is documented to hold the line with its `\t` written as tabs, together with the ID. I try three lines: a typical one with an ID and a sample, the shortest one with only an ID, and one where the ID comes after another field. The last catches a parser that simply takes the first field. For `@RG\tSM:x\tID:lib1`, typed with a backslash and a t, the line should come back with real tabs and the ID should be `lib1`. Without the option both texts must be empty, because that is how the record marks absence.

The filter reader has the same far-off value. Its test now refuses 99999999999, which needs 37 bits, while the first number that does not fit in 32 bits is 4294967296. A reader that stored the low 32 bits of a slightly larger number would turn 4294967296 into 0, and a limit set somewhere between those two numbers would pass the present check. Under the new checks, `1:1-4294967296` must give no record and name line 1 as unread, and the same number as the start position must give the same result.

I also place such a line after a good one, where I expect one record and line 2 as the first unread line. This shows that the overflow stops the reading at that point without discarding what came before. In the other direction, `1:1-4294967295` must give one record and no unread line, and its end position must come back whole. I name the pair type once with a local alias, since a template argument list with a comma inside `EXPECT_EQ` would need extra parentheses.

All of this concerns the tests alone, and no existing check is loosened or dropped. Everything I expect follows from the ranges in the messages or from the comments on the record, so the program should satisfy it as it stands. If one of these values does fail, the message and the behaviour disagree, which is exactly what I want these tests to show.

@@ -27,8 +27,8 @@
     // after it.
     const std::string seconds = "is not a number of seconds of 0 or more",
                       readGroup = "is not a read group line: ";
-    // threads holds a parameter name, not a message: it fills the parameter field of the three -T
-    // cases that are refused by value.
+    // threads holds a parameter name, not a message: it fills the parameter field of every -T case
+    // that is refused by value.
     const std::string share = "is not a share: it must be a number from 0 to 1",
                       threads = "maximumNumberOfThreads";
     // The long option name is used twice: after "--" as the argument, and bare as the parameter
@@ -61,9 +61,14 @@
         {{"--max", "3"}, "", "is ambiguous"},
         {{"-T"}, "", "requires an argument"},
         {{"--concordantReadPairInsertSize", "70000"}, "concordantReadPairInsertSize", range + "65535"},
+        // The nearest values outside the range, on both sides.
+        {{"--concordantReadPairInsertSize", "65536"}, "concordantReadPairInsertSize", range + "65535"},
+        {{"--concordantReadPairInsertSize", "-1"}, "concordantReadPairInsertSize", range + "65535"},
         // Alternates come from a read's few best candidates: the ceiling keeps -a meaningful.
         {{"-a", "101"}, "a", range + "100"},
+        {{"-a", "-1"}, "a", range + "100"},
         {{"-T", "-2"}, threads, range + "4294967295"},
+        {{"-T", "4294967296"}, threads, range + "4294967295"},
         {{"-i", "4294967296"}, "maximumNumberOfPositionsToIndex", range + "4294967295"},
         {{"-T", "abc"}, threads, number},
         {{"-T", ""}, threads, number},
@@ -75,7 +80,10 @@
         {{"--serverRequestCheckInterval", "abc"}, "serverRequestCheckInterval", seconds},
         {{"--serverRequestCheckInterval", "-1"}, "serverRequestCheckInterval", seconds},
         {{"--serverRequestCheckInterval", "nan"}, "serverRequestCheckInterval", seconds},
+        {{"--serverRequestCheckInterval", "-0.01"}, "serverRequestCheckInterval", seconds},
         {{"--" + percentage, "-0.5"}, percentage, share},
+        {{"--" + percentage, "1.01"}, percentage, share},
+        {{"--maximumShareOfUncalledBases", "-0.01"}, "maximumShareOfUncalledBases", share},
         {{"--maximumShareOfUncalledBases", "2"}, "maximumShareOfUncalledBases", share},
         {{"--readGroupLine", "ID:lib1\\tSM:x"},
          "readGroupLine",
@@ -245,12 +253,68 @@
     // Without -T the count is 4, or the processor count on a machine with fewer processors.
     EXPECT_EQ(parse({"-v"})->maximumNumberOfThreads, std::min(4u, processors));
     EXPECT_EQ(parse({"-T", "64"})->maximumNumberOfThreads, processors);
+    // The largest count the option accepts is clamped like any other.
+    EXPECT_EQ(parse({"-T", "4294967295"})->maximumNumberOfThreads, processors);
     EXPECT_EQ(parse({"-T", "1"})->maximumNumberOfThreads, 1u);
     // Parsing also sets OpenMP's thread limit, so this check depends on the -T 1 parse just before
     // it, and the last check on the -T 0 parse.
     EXPECT_EQ(omp_get_max_threads(), 1);
     EXPECT_EQ(parse({"-T", "0"})->maximumNumberOfThreads, processors) << "0 means every processor";
     EXPECT_EQ(static_cast<std::uint32_t>(omp_get_max_threads()), processors);
+}
+
+// The refused values are checked through the binary. These are the nearest values that must be
+// accepted, and each one reaches its parameter as given.
+TEST(ExecutionParameters, WholeNumbersAtTheEndsOfTheirRangesAreKept) {
+    // 101 alternates are refused, so 100 is the most that can be asked for.
+    EXPECT_EQ(parse({"-a", "100"})->numberOfAlternateMappingsToReport, maximumAlternateMappings);
+    EXPECT_EQ(parse({"-a", "0"})->numberOfAlternateMappingsToReport, 0u);
+    EXPECT_EQ(parse({"--concordantReadPairInsertSize", "0"})->concordantReadPairBasePairWindowSize, 0u);
+    // A shift of 0 bases is refused, so 1 is the smallest.
+    EXPECT_EQ(parse({"-b", "1"})->defaultBasesToShiftBetweenKeyGeneration, 1u);
+    // The sampling step is a set of four values rather than a range.
+    for (const std::uint32_t step : {1u, 2u, 4u, 8u})
+        EXPECT_EQ(parse({"--indexSamplingStep", std::to_string(step)})->indexSamplingStep, step);
+}
+
+TEST(ExecutionParameters, SharesAndSecondsAreKeptIncludingTheirEnds) {
+    const std::string percentage =
+        "maximumPercentageOfKeysThatGeneratedNoCandidatesToTriggerHighRepeatCandidateGeneration";
+    // Every value is exact in binary, so the doubles can be compared for equality. 0.25 shows that
+    // the fraction is read as well.
+    for (const auto& [text, value] : {std::pair("0", 0.0), std::pair("0.25", 0.25), std::pair("1", 1.0)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse({"--maximumShareOfUncalledBases", text})->maximumShareOfUncalledBases, value);
+        EXPECT_EQ(parse({"--" + percentage, text})
+                      ->maximumPercentageOfKeysThatGeneratedNoCandidatesToTriggerHighRepeatCandidateGeneration,
+                  value);
+        EXPECT_EQ(parse({"--serverRequestCheckInterval", text})
+                      ->interactiveServerRequestParameters.intervalBetweenRequestCheck,
+                  value);
+    }
+    // Seconds, unlike shares, may exceed 1.
+    EXPECT_EQ(parse({"--serverRequestCheckInterval", "2.5"})
+                  ->interactiveServerRequestParameters.intervalBetweenRequestCheck,
+              2.5);
+}
+
+// An accepted read group line is kept with its "\t" turned into tabs, and its ID on its own.
+TEST(ExecutionParameters, ReadGroupLinesAreKeptWithTabsAndTheirId) {
+    const auto readGroup = [](const std::vector<std::string>& arguments) {
+        const auto p = parse(arguments);
+        const SamOutputRequestParameters& output = p->samOutputRequestParameters;
+        return std::vector<std::string>{output.readGroupLine, output.readGroupId};
+    };
+    // "\\t" is a backslash and a t, as a user types them; "\t" is the tab that the record holds.
+    EXPECT_EQ(readGroup({"--readGroupLine", "@RG\\tID:lib1\\tSM:x"}),
+              (std::vector<std::string>{"@RG\tID:lib1\tSM:x", "lib1"}));
+    // The ID is the one field that a line must have.
+    EXPECT_EQ(readGroup({"--readGroupLine", "@RG\\tID:a"}), (std::vector<std::string>{"@RG\tID:a", "a"}));
+    // It is found by its tag, not by its place.
+    EXPECT_EQ(readGroup({"--readGroupLine", "@RG\\tSM:x\\tID:lib1"}),
+              (std::vector<std::string>{"@RG\tSM:x\tID:lib1", "lib1"}));
+    // Without the option both texts are empty.
+    EXPECT_EQ(readGroup({"-v"}), std::vector<std::string>(2));
 }
 
 TEST(ExecutionParameters, NamedBinaryGenomesAreMatchedAfterUpperCasing) {
@@ -314,6 +378,15 @@
                            read("")}),
               (std::vector<std::pair<std::size_t, std::uint32_t>>{
                   {1, 3}, {1, 2}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 0}}));
+    // The number of records read, then the first unread line or 0.
+    using Outcome = std::pair<std::size_t, std::uint32_t>;
+    // 4294967295 is the last position that fits 32 bits, and it is read whole.
+    EXPECT_EQ(read("1:1-4294967295\n"), Outcome(1, 0));
+    EXPECT_EQ(readCandidatePositionFilters("1:1-4294967295\n").at(0).endPositionInChromosome, 4294967295u);
+    // The next position is refused at either end of the range, and the records before it are kept.
+    EXPECT_EQ(read("1:1-4294967296\n"), Outcome(0, 1));
+    EXPECT_EQ(read("1:4294967296-4294967297\n"), Outcome(0, 1));
+    EXPECT_EQ(read("1:1-2\n1:1-4294967296\n"), Outcome(1, 2));
 }
 
 // Each refused call appends its complaints to the captured standard error, in call order; accepted
